The GUI action tests answer the readiness prompt with OK, so a program that ignored Cancel and sent to the printer anyway would go unnoticed. Please cover Cancel for Apply Settings, Restore Default and Print Features, triggered by their Ctrl keys. After Cancel, nothing may reach the spooler as a document, the window must look normal, and the same key must still work when the prompt is answered OK.

The readiness prompt is the user's last chance to stop before the printer's permanent settings are overwritten or a page is printed, so Cancel matters as much as OK. `ScriptedMessageBoxes` answers OK to any box other than a Yes/No one whenever its `answers` queue is empty, and the tests of these actions rely on that. A regression that ignored the returned `Answer` would therefore behave exactly as they expect. The scripted boxes can already give another answer, so this needs a new case and no change to the fakes.

Apply Settings, Restore Default and Print Features share the same check, so I use one table with a name, a key and its control character: Ctrl+A with 0x01, Ctrl+D with 0x04 and Ctrl+P with 0x10. Three separate tests would repeat the same body. I send the keys through `ctrl` rather than calling `applySettings` and its siblings directly, because that is the route a user takes. Each round starts with a new `FakeSpooler` and an empty `shown` list, so that one action's records cannot satisfy or break the checks of the next.

An empty `written` is not enough on its own, because a document could be started and then abandoned before any bytes are written. I therefore want a small count of the recorded calls that begin with "startDoc ". The trailing blank keeps the match to the call's full first word, and the document name after it does not matter here. I do not require `calls` to be completely empty. Asking the spooler for its default printer would send nothing, and the test should not forbid it.

For Ctrl+A with an empty `answers` queue, the prompt gets `Answer::Ok` and the action goes on to send its document. With `Answer::Cancel` queued, the test expects one box whose text is that of `messages::readinessPrompt()`, a document count of 0, an empty `written`, and a `Look` of `{false, true, true}`. If the program ignored Cancel, the count would be 1 and the check would fail. The exact box count also proves that the chord reached the action, since a key that did nothing would leave `shown` empty and could otherwise pass as a successful Cancel. The fake removes the Cancel when it gives it, so pressing the same key again gets OK, and the count must then be 1. This second press catches an action that stays blocked after being cancelled.

I leave the selections out of the Restore Default case. Whether that action resets the boxes before or after it asks still has to be checked, and this test is about what reaches the printer and whether the window stays usable. The case name goes into the failure output of every check, so a failure says which of the three actions is at fault.

@@ -26,6 +26,14 @@
              backgroundEnabled == o.backgroundEnabled;
     }
   };
+  // How many documents the program has started at the spooler, whatever their names.
+  int documentsStarted() const {
+    int started = 0;
+    for (const std::string& call : spooler.calls) {
+      if (call.rfind("startDoc ", 0) == 0) ++started;
+    }
+    return started;
+  }
   // Reads the three states from the widgets themselves, not from the download's calls, so it
   // checks what is actually drawn.
   Look look() {
@@ -107,6 +115,35 @@
   }
 }
 
+TEST_F(Actions, CancelAtTheReadinessPromptSendsNothing) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    char control;
+  };
+  const Case cases[] = {
+      {"Apply Settings", Qt::Key_A, '\x01'},
+      {"Restore Default", Qt::Key_D, '\x04'},
+      {"Print Features", Qt::Key_P, '\x10'},
+  };
+  for (const Case& c : cases) {
+    spooler = FakeSpooler();
+    boxes.shown.clear();
+    boxes.answers.push_back(platform::Answer::Cancel);
+    ctrl(window(), c.key, c.control);
+    // The prompt is the only box: it shows that the key reached the action.
+    ASSERT_EQ(1u, boxes.shown.size()) << c.name;
+    EXPECT_EQ(messages::readinessPrompt().text, boxes.shown[0].text) << c.name;
+    EXPECT_EQ(0, documentsStarted()) << c.name;
+    EXPECT_TRUE(spooler.written.empty()) << c.name;
+    EXPECT_TRUE((look() == Look{false, true, true})) << c.name;
+
+    // The Cancel is used up, so the same key now gets OK and sends its document.
+    ctrl(window(), c.key, c.control);
+    EXPECT_EQ(1, documentsStarted()) << c.name;
+  }
+}
+
 TEST_F(Actions, PrintFeaturesPrintsInTheEmulationChosenInTheWindow) {
   // "IBM" chosen as the user does, from the keyboard in the box.
   combo("cmbEmulation").setFocus();
